Measuring a colour image without per-channel rows works out the luma of every pixel on the page, even when the figures lie in only a few of its rows. On large pages with sparse figures, most of those weighted sums are thrown away. The luma of a colour page should be computed only around the rows in which figures have pixels. Measured values, row order, channel names and errors must stay as they are, and damage in rows without figures must still be found. Grey pages and per-channel measuring should work as before.

Measure reads a page strip by strip. For each strip that holds pixels it does one of two things. With m_options.channels it passes Channels(rows) to the meter, and these are only views into the strip. Otherwise it calls Luma(rows) on the whole strip and passes the result as the single channel "L". Nothing between the read and the conversion asks whether any figure has a pixel in that strip.

For a colour image Luma is the sum 0.299 R + 0.587 G + 0.114 B in double precision, for every pixel. The collectors behind PageMeter only take values at the pixels of their figures, so a luma value in a row without figures is computed, stored and never used. A batch repeats this waste for each colour page, and it is largest for big pages with a few small figures.

Take a colour page 1000 pixels wide and 1000 high, with three channels of 8 bits. A row has 3000 bytes, so the strips have 349, 349 and 302 rows. Suppose the only figure has pixels in rows 400 to 459. Today all three strips are converted, which makes 1,000,000 weighted sums, although the figure can need at most 60,000 of them.

The views already say where the pixels are. Each View has a PixelSet whose spans and partly counting spans both ascend by row. The first and last span of each list therefore bound its rows, and I do not have to walk the whole list. I collect these ranges from all views, sort them by their first row and join those that overlap, which gives a short ascending list of row ranges for the page.

The obvious shortcut is to skip reading the other rows, or to stop after the last figure, but I reject it. Reading is what finds damage. If the rows below the last figure were never read, an image that is refused today would pass, and an image read with Damage::taken might no longer be marked as damaged. So each strip is still read exactly as now, and only the conversion is limited.

Leaving rows out of the calls to meter.Add is not safe either. PageMeter::Add takes the next rows and is not told their position, so the meter has to count them itself. If the rows above a figure were missing, every later row would be placed too high. The meter must therefore still receive as many rows as have been read.

For rows without figures I pass a stand-in plane. It is the luma of one real row of the page, viewed with rowStride 0 and with the height of the band it stands for. Every row of that view points at the same valid memory, so no access can leave the buffer. Because the row comes from Luma itself, its depth and width match those of the converted bands. That matters because a collector is made for one depth. The stand-in is made once per page and reused.

In the example, the first strip becomes one stand-in band of 349 rows. The second strip splits into 51 stand-in rows, the 60 converted rows from 400 to 459, and 238 stand-in rows. The third strip is 302 stand-in rows. Luma runs on 61 rows in total, the figure's 60 and the one behind the stand-in, so 61,000 pixels instead of 1,000,000. The meter still counts 1000 rows.

More bands mean more calls to Add, and each call probably visits the collector of every figure. With many small figures separated by narrow gaps, that could cost more than the conversion it saves. I therefore join two ranges when fewer than 16 rows lie between them. Figures in rows 400 to 459 and 470 to 499 have a gap of 10 rows, so they form one range from 400 to 499, and 100 rows are converted for them. The value 16 is a judgement rather than a measured optimum, and it affects only speed.

Only colour pages go through the bands. For any other image Luma takes the first channel in its own depth, which is cheap and may even share the strip's pixels, so I keep the call on the whole strip there. Per-channel measuring keeps passing Channels(rows), since there is no conversion to save. For the bands I use the overload of Luma that takes a PageInfo and a RasterView, which is declared to give the same result and lets me pass a part of a strip without copying it first.

Some edge cases need care. A range can cross a strip boundary, so the position in the list of ranges is kept from one strip to the next and moves on only once a range ends at or above the current row. If no figure has pixels on the page, the list is empty and every strip becomes a stand-in band, so the meter still learns of the channel "L". If damage shortens a strip, the bands are cut from the rows that actually came, and the loop then stops as it does today.

The logic has state, namely the ranges, the position in them, the rows taken so far and the stand-in row. I put it into a small file-local class, StripFeed, that wraps the meter for one page. Measure is const and runs on several worker threads at once, so this state belongs in a local object and not in Batch. The views are shared between threads but only read, so no locking is needed. The choice between channels, bands and the whole strip moves into the class, and the loop in Measure gets simpler.

Two comments need attention. The one at the top of the file says that a worker reads its page in strips into a PageMeter, and it should now mention that the luma of a colour page is limited to the rows around figures. The comment on StripOf says that the strip's rows are read and measured at a time, which no longer holds for a colour page that is split into bands. I also want a remark at the read itself that rows without figures are read on purpose, because it looks like an easy thing to optimise away later.

A test should compare a batch over a colour page with MeasureFigures on the same page held in memory, with the luma of all its rows. The cells must be equal for a figure inside one strip, a figure across a strip boundary, two figures with a narrow gap, two with a wide gap, a figure counted by PixelRule::exact, and a figure outside the image. A second test should damage a colour file below its only figure and check that it is still refused by default and still reported as damaged when damage is taken. A grey page and a run with channels would confirm that those two paths give the same rows as before.

@@ -2,23 +2,70 @@
  * Measures the pages of a list of images on worker threads and hands their outcomes to the owning
  * thread in list order. Next keeps up to twice as many images pending as there are jobs, with one
  * page of each at work, and waits on the front image before starting its next page or dropping it.
- * A worker reads its page in strips of about 1 MiB into a PageMeter. Views for one page size are
- * cached under m_mutex; on a miss the worker queues a Question, which the owner answers while it
- * waits.
+ * A worker reads its page in strips of about 1 MiB into a PageMeter. All rows are read, but the
+ * luma of a colour page is worked out only around the rows in which figures have pixels. Views for
+ * one page size are cached under m_mutex; on a miss the worker queues a Question, which the owner
+ * answers while it waits.
  */
 #include "host/measure/Batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "host/base/Plane.h"
+#include "host/base/Raster.h"
 #include "host/images/Image.h"
 #include "host/measure/PageMeter.h"
+#include "host/measure/PixelSet.h"
 
 namespace host {
 
 namespace {
 
-// As many rows as are read, and measured, at a time.
+// Rows `first` to `end` - 1 of a page.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Ranges with fewer rows than these between them are taken as one: every band of rows is a call of
+// the meter, which goes through all figures, and that would outweigh the few rows it saves.
+constexpr int kLeastGap = 16;
+
+// Sorts ranges and joins those that overlap or nearly touch.
+std::vector<RowRange> Joined(std::vector<RowRange> ranges) {
+    std::ranges::sort(ranges, {}, &RowRange::first);
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        // The difference is negative where the ranges overlap.
+        if (!joined.empty() && range.first - joined.back().end < kLeastGap) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The rows in which figures have pixels, ascending and apart, with the narrow gaps between them.
+std::vector<RowRange> RowsWithPixels(const std::vector<View>& views) {
+    std::vector<RowRange> ranges;
+    // Spans ascend by row, so the first and the last of a list bound its rows.
+    const auto add = [&ranges](const auto& spans) {
+        if (!spans.empty()) {
+            ranges.push_back({spans.front().y, spans.back().y + 1});
+        }
+    };
+    for (const View& view : views) {
+        add(view.pixels.spans);
+        add(view.pixels.parts.spans);
+    }
+    return Joined(std::move(ranges));
+}
+
+// As many rows as are read at a time. They are measured together, too, unless StripFeed parts them.
 int StripOf(const PageInfo& page) noexcept {
     constexpr std::size_t kBytes = std::size_t{1} << 20;
     // The strip is about 1 MiB of rows, at least one and at most the height: rows of 3000 bytes
@@ -26,6 +73,72 @@
     const std::size_t rows = std::max<std::size_t>(kBytes / std::max<std::size_t>(page.RowBytes(), 1), 1);
     return static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(page.size.height)));
 }
+
+// Hands the strips of one page to its meter, as the planes that are measured. The luma of a colour
+// page takes a weighted sum for every pixel, so it is worked out only around figures.
+class StripFeed {
+  public:
+    StripFeed(PageMeter& meter, const std::vector<View>& views, bool byChannel)
+        : m_meter(meter), m_ranges(RowsWithPixels(views)), m_byChannel(byChannel) {}
+
+    // Takes the next rows of the page, at least one.
+    void Add(const Image& rows) {
+        if (m_byChannel) {
+            m_meter.Add(Channels(rows));
+        } else if (rows.page.isColour) {
+            AddBands(rows);
+        } else {
+            const Raster luma = Luma(rows);
+            AddPlane(luma.View());
+        }
+    }
+
+  private:
+    // Parts a strip into bands of rows with figures and without.
+    void AddBands(const Image& rows) {
+        const RasterView pixels = rows.pixels.View();
+        const int bottom = m_top + pixels.size.height;
+        for (int row = m_top; row < bottom;) {
+            // A range that reaches below this strip stays for the next one.
+            while (m_at < m_ranges.size() && m_ranges[m_at].end <= row) {
+                ++m_at;
+            }
+            const RowRange next = m_at < m_ranges.size() ? m_ranges[m_at] : RowRange{bottom, bottom};
+            const bool isIdle = row < next.first;
+            const int end = std::min(isIdle ? next.first : next.end, bottom);
+            const RasterView band = pixels.Part({0, row - m_top, pixels.size.width, end - row});
+            if (isIdle) {
+                AddIdle(rows.page, band);
+            } else {
+                const Raster luma = Luma(rows.page, band);
+                AddPlane(luma.View());
+            }
+            row = end;
+        }
+        m_top = bottom;
+    }
+
+    // The meter counts the rows that come, so those without figures must come, too. One row of luma,
+    // in the depth of all others, stands for each of them; no figure has a pixel there to look at.
+    void AddIdle(const PageInfo& page, const RasterView& band) {
+        if (m_idle.IsEmpty()) {
+            m_idle = Luma(page, band.Part({0, 0, band.size.width, 1}));
+        }
+        RasterView plane = m_idle.View();
+        plane.size.height = band.size.height;
+        plane.rowStride = 0;
+        AddPlane(plane);
+    }
+
+    void AddPlane(const RasterView& plane) { m_meter.Add(std::vector<Channel>{{"L", plane}}); }
+
+    PageMeter& m_meter;
+    const std::vector<RowRange> m_ranges;
+    const bool m_byChannel;
+    std::size_t m_at = 0;  // the first range that does not end above the rows to come
+    int m_top = 0;         // the page's row that comes next, where bands are made
+    Raster m_idle;         // a single row, once one was needed
+};
 
 }  // namespace
 
@@ -197,13 +310,14 @@
     ImageFile& file = *image.file;
     const PageInfo page = file.Page();
     PageMeter meter(m_set.Figures(), views, m_options.columns);
+    StripFeed feed(meter, views, m_options.channels);
     const int strip = StripOf(page);
     for (int top = 0; top < page.size.height; top += strip) {
         const int count = std::min(strip, page.size.height - top);
+        // Rows without figures are read as well, since only reading finds the damage in them.
         const Image rows = file.Read({0, top, page.size.width, count});
         if (!rows.pixels.IsEmpty()) {
-            const Raster luma = m_options.channels ? Raster() : Luma(rows);
-            meter.Add(m_options.channels ? Channels(rows) : std::vector<Channel>{{"L", luma.View()}});
+            feed.Add(rows);
         }
         // Fewer rows than asked ends the reading, and what came is still measured. A page 1000
         // high, in strips of 349, asks for 349, 349 and 302 rows.
